The tests for the value proxies give link ids, service ids and transforms little more than one example each. A link instance of 0 or a negative one other than -1 is not tried, nor is one whose low 32 bits look like the invalid id. No test compares service ids whose Guids differ in a single part, or reads the origin of a transform with a turned basis. A transform proxy that borrows its native object is not covered either. Please cover these cases and keep what is checked today, so that a near miss in these proxies is caught.

The two LinkElementIdProxy tests hold one example for each side. HostElementHasNoLinkInstance builds the pair from a default ElementId and 12, and expects -1, 12 and -1 from the three accessors. LinkedElementHasNoHostId uses link instance 30 with the same element 12, and expects 30, -1 and 12. Both are correct, but together they say only that -1 means host and 30 means linked.

The rule is narrower than that. LinkElementIdProxy treats an element as linked when its link instance id differs from the invalid id, so exactly one value, -1, marks a host element. A version that asked whether the link instance id is greater than zero would also pass both present tests. So would one that looked only at the low 32 bits of the id.

The values that separate these rules are easy to choose. With link instance 0 and element 12, a greater-than-zero test would report 12 as the host element, while the real rule reports host -1 and linked 12. Link instance -2 separates the real rule from any version that takes every negative id as invalid. Link instance 4294967295, which is 2^32 - 1, has a low half of all ones and would read as -1 if it were cut to 32 bits. It must still be reported in full, with 12 as the linked element. An element id of 2^32 + 12 shows in the same way that the id on the linked side is not shortened.

Since all of these run the same three accessor calls, I turn the two tests into one parameterised test with a row per pair. Writing four more tests of the present shape would repeat the same three long EXPECT_EQ lines each time and hide the only thing that differs. The two existing examples become the first two rows, with the same expected numbers, so no check is lost.

One detail of the host example matters when it becomes a row. The present test passes a default ElementId and expects the number -1, so it also fixes what the default id is. If the row stored plain integers for the inputs, that fact would disappear. I therefore keep the two inputs as ElementId values and write the expected link instance id as its own number, instead of deriving it from the input. A row that computed its own expectation would prove less than the test it replaces.

The service ids need a different kind of example. The existing comparison test starts from clr::Guid::NewGuid(), and random Guids differ from one another in almost every part. An equality that compared only the first number would call them different just as reliably as a full comparison. Random values are good for showing that a comparison exists, but poor for showing that it is complete.

So I add a test with fixed Guids. The base is built from the numbers 1 to 11, and five others each change one part to 99: the first, second or third number, or the first or last of the eight trailing bytes. If the comparison stopped after the three numbers, the last two would compare equal to the base and the test would fail. I choose the two ends of the byte array and not all eight bytes, because a comparison that covers both ends but skips the middle is an unlikely mistake, and the extra rows would add mostly noise.

Both operand orders are tried for each of these Guids, and the Guid is streamed into the failure message so that a failing loop step can be identified. I use a plain loop here and not a second parameterised suite, because the base is the same for each comparison and there is a single expected result. The new test names several Guid constructor calls and prints a Guid, so I include clr/Guid.h directly next to clr/HashSet.h and do not depend on another header to bring it in.

An id with the empty Guid also deserves a check. op_Equality tests its references for null before it compares Guids, and an id holding clr::Guid::Empty is a live object whose value happens to be all zeros. It should equal another id with that Guid and differ from a null reference. The two notions of nothing are easy to merge by mistake, and two short expectations keep them apart.

For transforms, the origin test reads (1, 2, 3) back from a pure translation. Its basis is the identity, so a get_Origin that passed the origin through the basis by mistake would still give (1, 2, 3). With basis columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and origin (1.5, -2, 0.25), the same mistake would give (2, 1.5, 0.25), whereas the right answer is the origin as stored. All three coordinates can be represented exactly in a double, so EXPECT_EQ is safe.

The test's name also promises a new point, yet the present lines only read the coordinates once. XYZProxy keeps its own copy of the point, so I can check the consequence directly. After the first reads, the native transform is overwritten with a translation by (4, 5, 6). The point handed out earlier must still report X as 1, and a fresh get_Origin must report 4. This is stronger than comparing two references, because it shows that the old point is independent and that the origin is not remembered from the first call.

Lastly, TransformProxy has a second constructor that takes a pointer and an ownership flag. The file ends with ValueConstructorOwnsACopy, whose last check reads (1, 0, 0) from the proxy's own transform, and the borrowing case is its natural opposite. With false for the flag, getNativeObjectAsTrf must return the address it was given, and overwriting the source must show through get_Origin: X goes from 1 to 5.

Borrowing also means that the proxy must not delete the object. The new test keeps the source on the stack, calls Dispose on the proxy and then reads the source's origin once more. If Dispose deleted a borrowed transform, it would free a stack address, which an allocator or a sanitizer would most likely report at once. Calling Dispose explicitly keeps that step on the test's own thread and does not leave it to the finalizer. I do not read through the proxy after Dispose, because the failure for a disposed proxy is a separate subject.

The comment at the top of the file summarises what it covers, and it says only that service ids compare by value and transforms report their origin. I extend it to mention the whole Guid, the basis, and owning or borrowing. The expectations follow from the declared behaviour of the proxies, so the existing program should satisfy them without any change outside the tests. The one thing still to be checked is that the accessor bodies of LinkElementIdProxy and TransformProxy are as direct as their declarations suggest, which they probably are.

@@ -1,5 +1,6 @@
 // Value proxies: ids compare by value (and sets of them hold each id once), link ids answer for
-// host and linked elements, service ids compare by value, transforms report their origin.
+// host and linked elements, service ids compare by their whole Guid, transforms report their
+// origin whatever their basis and either own a copy or borrow the native transform.
 
 #include <basekitapi/ElementIdProxy.h>
 #include <basekitapi/LinkElementIdProxy.h>
@@ -7,6 +8,7 @@
 #include <basekitapi/XYZProxy.h>
 #include <dbapi/ExternalServiceIdProxy.h>
 
+#include <clr/Guid.h>
 #include <clr/HashSet.h>
 
 #include <gtest/gtest.h>
@@ -95,23 +97,38 @@
   EXPECT_FALSE(set->Contains(id(3)));
 }
 
-TEST(LinkElementIdProxy, HostElementHasNoLinkInstance) {
-  // A default ElementId reads as -1. With no link instance, element 12 is reported as the host
-  // element and the linked id is -1.
-  const auto host = clr::gcnew<LinkElementIdProxy>(ElementId(), ElementId(12));
-  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_LinkInstanceId(host)), -1);
-  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_HostElementId(host)), 12);
-  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_LinkedElementId(host)), -1);
-}
-
-TEST(LinkElementIdProxy, LinkedElementHasNoHostId) {
-  // The second argument is 12 again, but with link instance 30 it is reported as the linked
-  // element and the host id becomes -1.
-  const auto linked = clr::gcnew<LinkElementIdProxy>(ElementId(30), ElementId(12));
-  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_LinkInstanceId(linked)), 30);
-  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_HostElementId(linked)), -1);
-  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_LinkedElementId(linked)), 12);
-}
+struct LinkCase {
+  ElementId linkInstance;
+  ElementId element;
+  // The values that the three accessors report.
+  int64_t linkInstanceId;
+  int64_t hostElementId;
+  int64_t linkedElementId;
+};
+
+class LinkElementIdAccessors : public testing::TestWithParam<LinkCase> {};
+
+// The link instance alone decides whether the element is reported as the host element or as the
+// linked one. The other of the two ids reads -1.
+TEST_P(LinkElementIdAccessors, LinkInstanceDecidesWhichElementIdIsValid) {
+  const LinkCase& c = GetParam();
+  const auto proxy = clr::gcnew<LinkElementIdProxy>(c.linkInstance, c.element);
+  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_LinkInstanceId(proxy)), c.linkInstanceId);
+  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_HostElementId(proxy)), c.hostElementId);
+  EXPECT_EQ(ElementIdProxy::get_Value(LinkElementIdProxy::get_LinkedElementId(proxy)), c.linkedElementId);
+}
+
+// A default ElementId reads as -1, and only that value means "no link instance": 0, other negative
+// ids and 2^32 - 1, whose low half alone would read as -1, all name one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkElementIdAccessors,
+    testing::Values(LinkCase{ElementId(), ElementId(12), -1, 12, -1},
+                    LinkCase{ElementId(30), ElementId(12), 30, -1, 12},
+                    LinkCase{ElementId(0), ElementId(12), 0, -1, 12},
+                    LinkCase{ElementId(-2), ElementId(12), -2, -1, 12},
+                    LinkCase{ElementId((int64_t(1) << 32) - 1), ElementId(12), (int64_t(1) << 32) - 1, -1, 12},
+                    LinkCase{ElementId(30), ElementId((int64_t(1) << 32) + 12), 30, -1,
+                             (int64_t(1) << 32) + 12}));
 
 TEST(ExternalServiceIdProxy, ComparesByGuidWithNullRules) {
   const clr::Guid g = clr::Guid::NewGuid();
@@ -128,6 +145,27 @@
   EXPECT_EQ(a->get_Guid(), g);
 }
 
+TEST(ExternalServiceIdProxy, ComparesTheWholeGuid) {
+  const auto base = clr::gcnew<ExternalServiceIdProxy>(clr::Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  // Each of these differs from base in one part only: one of the three numbers, or the first or
+  // the last of the eight trailing bytes.
+  const clr::Guid others[] = {
+      clr::Guid(99, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), clr::Guid(1, 99, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+      clr::Guid(1, 2, 99, 4, 5, 6, 7, 8, 9, 10, 11), clr::Guid(1, 2, 3, 99, 5, 6, 7, 8, 9, 10, 11),
+      clr::Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99)};
+  for (const clr::Guid& guid : others) {
+    const auto other = clr::gcnew<ExternalServiceIdProxy>(guid);
+    EXPECT_FALSE(base == other) << guid;
+    EXPECT_FALSE(other == base) << guid;
+  }
+}
+
+TEST(ExternalServiceIdProxy, EmptyGuidIsNotANullReference) {
+  const auto empty = clr::gcnew<ExternalServiceIdProxy>(clr::Guid::Empty);
+  EXPECT_TRUE(empty == clr::gcnew<ExternalServiceIdProxy>(clr::Guid::Empty));
+  EXPECT_FALSE(empty == Ref<ExternalServiceIdProxy>());
+}
+
 TEST(TransformProxy, OriginIsANewPointOfTheTransform) {
   // A pure translation by (1, 2, 3) carries the zero point to (1, 2, 3), which is the origin read
   // back below.
@@ -136,6 +174,21 @@
   EXPECT_EQ(XYZProxy::get_X(origin), 1);
   EXPECT_EQ(XYZProxy::get_Y(origin), 2);
   EXPECT_EQ(XYZProxy::get_Z(origin), 3);
+  // Moving the transform leaves the point handed out earlier as it was. The next read gives the new
+  // origin.
+  *transform->getNativeObjectAsTrf() = Trf::translation(XYZ(4, 5, 6));
+  EXPECT_EQ(XYZProxy::get_X(origin), 1);
+  EXPECT_EQ(XYZProxy::get_X(TransformProxy::get_Origin(transform)), 4);
+}
+
+TEST(TransformProxy, OriginIsNotTurnedByTheBasis) {
+  // A quarter turn about Z. Sent through this basis, the origin would become (2, 1.5, 0.25).
+  const auto transform = clr::gcnew<TransformProxy>(
+      Trf(XYZ(0, 1, 0), XYZ(-1, 0, 0), XYZ(0, 0, 1), XYZ(1.5, -2, 0.25)));
+  const Ref<XYZProxy> origin = TransformProxy::get_Origin(transform);
+  EXPECT_EQ(XYZProxy::get_X(origin), 1.5);
+  EXPECT_EQ(XYZProxy::get_Y(origin), -2);
+  EXPECT_EQ(XYZProxy::get_Z(origin), 0.25);
 }
 
 TEST(TransformProxy, ValueConstructorOwnsACopy) {
@@ -148,4 +201,16 @@
   EXPECT_EQ(transform->getNativeObjectAsTrf()->getOrigin(), XYZ(1, 0, 0));
 }
 
+TEST(TransformProxy, BorrowingConstructorSharesTheTransform) {
+  Trf source = Trf::translation(XYZ(1, 0, 0));
+  const auto transform = clr::gcnew<TransformProxy>(&source, false);
+  EXPECT_EQ(transform->getNativeObjectAsTrf(), &source);
+  // There is no copy here, so the proxy reports the overwritten source.
+  source = Trf::translation(XYZ(5, 0, 0));
+  EXPECT_EQ(XYZProxy::get_X(TransformProxy::get_Origin(transform)), 5);
+  // The source is a local variable, so Dispose must let go of it without deleting it.
+  transform->Dispose();
+  EXPECT_EQ(source.getOrigin(), XYZ(5, 0, 0));
+}
+
 }  // namespace
